Several transport tests accept wrong data. They check the returned count and at most two bytes of the destination, and two of them deliver one repeated value. `WaitForData`, `ReadReply` or `ReadPacket` could therefore lose, repeat or misplace bytes and still pass.

Make the tests that receive data check the received bytes in order. Where a destination size is given, they should also check that nothing past it is written. Please also cover a buffer smaller than the delivery, a reply arriving in parts, a read crossing the destination's end, and a length byte arriving alone. The helpers themselves stay unchanged.

The weakness is in what these tests compare. The transport helpers exist to move bytes from the link into a caller's buffer, yet the checks mostly look at the count and the number of retrievals. A helper that returns the right number but leaves the wrong bytes behind satisfies most of them. That makes the tests wrong as tests, even though the helpers are probably correct today.

The clearest example is `UsesTwentyByteReadsAndNeverOverrunsItsDestination`. It delivers 100 bytes of 0x33, gives `ReadReply` a size of 10, and then checks `EXPECT_LE(n, 10u)` and `reply[10] == 0`. If `ReadReply` made its two retrievals, stored nothing and returned 0, both checks would pass. The test name promises protection against an overrun, but only one byte past the limit is inspected.

The repeated value hides a second kind of mistake in the same test. Suppose the second 20-byte read is written over the first one, still cut at ten bytes. Today `reply` holds ten times 0x33 either way, so the test cannot tell the difference. With a delivery that counts 1 to 100, the correct result starts 1, 2, 3 up to 10, while the faulty one starts at 21 and fails at the first byte.

`AcceptsTheLongestPacket` has the same problem. Its payload is 64 bytes of 0x11, and only the return value 64 is checked. The interesting part is that the last payload byte comes with a second read, after the 64-byte buffer has taken the length byte and 63 payload bytes. If `ReadPacket` counted that last byte but forgot to copy it, the test would pass now. With a counting payload, `dest[63]` must be 64, and the zero left there by the initialisation would fail the comparison.

The remaining gaps are milder. `RetrievesOnceWhenSignalled` never looks into `buffer`, and `GivesUpAfterThirtyOneCalls` never looks into `reply`. The split reply test looks at `reply[0]` and `reply[8]`, and the split packet test at `dest[0]` and `dest[9]`. In both split tests the joins between reads lie between the two inspected bytes, and a join is exactly where an offset error would show.

I want one way of checking for all of these: deliver bytes that differ by position and compare the whole received range with a `Bytes` value. GoogleTest prints both vectors when such a comparison fails, so a shifted or missing byte is easy to read from the output. A small helper, `CountingBytes`, builds the sequence from 1 upwards. Starting at 1 rather than 0 matters for the arrays that are initialised with zeros, because a byte that was never written then differs from the expected one.

I could add a few more single-index checks instead, for example on the byte just after each join. That would be shorter, but each index would be tied to the current read sizes and would again leave positions unchecked. Comparing the range covers the joins without naming them, and it includes the positions that the existing index checks look at, so those can be folded into it without losing anything.

For the overrun checks I need a fill value that a delivery cannot contain. Zero is a weak choice, because a helper that clears memory past the limit would go unnoticed. I use 0xEE, named `kUntouched`, since the counting deliveries go no higher than 100. `CountingThenUntouched` then describes the complete expected destination: the counted bytes first, and the fill value in the rest.

The destination in the 20-byte test also grows from 24 to 48 bytes and becomes a `Bytes` object. Two full reads bring 40 bytes, so even a `ReadReply` that ignores the size it is given would stay inside the allocation. The mistake then appears as a failed comparison rather than as undefined behaviour. The size passed to the helper is still 10, so the case itself is the same.

I also tighten the count there from at most 10 to exactly 10. The contract of `ReadReply` says that bytes beyond `destSize` are dropped, so the ten bytes that fit are kept, and the existing check already limits the return value to ten. The two together leave 10 as the only sensible answer. For a correct helper, the present checks see a count of 10 and a zero at index 10, while the new ones see 10, the values 1 to 10, and 38 bytes of 0xEE.

That test cuts off the very first read, which is not the only way to reach the limit. I add a case with four bytes per retrieval, 12 bytes wanted and room for 10. The first two reads fit, and only half of the third does, so the cut happens inside the read that starts at offset 8. The expected result is a count of 10 after three retrievals, the values 1 to 10, and an untouched remainder. A helper that drops the whole third read would return 8 and fail.

Two more cases concern arrival. A reply that comes as three bytes immediately and three more at 45 ms has empty retrievals in between, because `ReadReply` waits 10 ms after each call. Those empty reads must not leave a gap. For `ReadPacket`, one byte per retrieval makes the length byte arrive alone, so the first read contributes no payload. I check the result and not the number of polls, since the poll count is not what these cases are about.

`WaitForData` gets a case of its own because it takes a capacity. Ten bytes are delivered, the capacity is 6, and the buffer behind it has 8 bytes. The expected length is 6, the buffer holds 1 to 6, and the last two bytes keep the fill value. I deliver at 120 ms, like the neighbouring test, so the call really waits for the signal before it retrieves.

Everything I expect follows from the documented contract in the transport header or from the checks that are already here, so the helpers need no change. No new include is necessary either, as `Bytes` is a `std::vector` and a plain loop fills it. The counts and clock values checked around these places stay as they are. What still has to be confirmed is a run of the tests against the implementation, mainly for the length byte that arrives alone.

@@ -8,6 +8,25 @@
 
 namespace nibdl::test {
 namespace {
+
+// Fills a destination before the call, so that a write past its given size shows. No delivery here
+// contains this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// `count` bytes counting up from 1, so that a lost, repeated or misplaced byte shows.
+Bytes CountingBytes(int count) {
+  Bytes bytes;
+  for (int i = 1; i <= count; ++i)
+    bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// A destination of `size` bytes that received CountingBytes(count) and nothing after them.
+Bytes CountingThenUntouched(int count, size_t size) {
+  Bytes bytes = CountingBytes(count);
+  bytes.resize(size, kUntouched);
+  return bytes;
+}
 
 TEST(CheckSum, PassesWhenTheLastByteIsTheXorOfTheOthers) {
   struct Row {
@@ -54,6 +73,18 @@
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(link.now(), 120u) << "the wait ends when the data arrives";
   EXPECT_EQ(link.retrievals(), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + length), CountingBytes(4)) << "both deliveries, in order";
+}
+
+TEST(WaitForData, FillsTheBufferOnlyUpToItsCapacity) {
+  FakeLink link;
+  link.Deliver(CountingBytes(10), 120);
+  // The buffer has two bytes more than the capacity given, to show a write past it.
+  Bytes buffer(8, kUntouched);
+  uint32_t length = 0;
+  ASSERT_TRUE(WaitForData(link, buffer.data(), 6, &length, 500));
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(buffer, CountingThenUntouched(6, buffer.size()));
 }
 
 TEST(ReadReply, StopsAtTheCallThatCompletesTheReply) {
@@ -67,9 +98,18 @@
   EXPECT_EQ(n, 9u) << "all bytes of the last read are kept";
   EXPECT_EQ(link.retrievals(), 3);
   EXPECT_EQ(link.now(), 30u) << "10 ms after each call";
-  EXPECT_EQ(reply[0], 0x07);
-  // reply[8] is the ninth byte, value 8, one past the length asked for.
-  EXPECT_EQ(reply[8], 8);
+  // The three reads join without a gap. The ninth byte, value 8, is one past the length asked for.
+  EXPECT_EQ(Bytes(reply, reply + 9), (Bytes{0x07, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ReadReply, JoinsPartsThatArriveApart) {
+  FakeLink link;
+  link.Deliver({1, 2, 3});
+  link.Deliver({4, 5, 6}, 45);
+  // The retrievals between the two deliveries bring nothing and must leave no gap in the reply.
+  uint8_t reply[6 + kReplyBufferSize] = {};
+  EXPECT_EQ(ReadReply(link, 6, reply, sizeof reply), 6u);
+  EXPECT_EQ(Bytes(reply, reply + 6), CountingBytes(6));
 }
 
 TEST(ReadReply, GivesUpAfterThirtyOneCalls) {
@@ -79,16 +119,29 @@
   // Only 3 of the 7 bytes ever come: after 31 calls the 3 bytes it holds are returned.
   EXPECT_EQ(ReadReply(link, 7, reply, sizeof reply), 3u);
   EXPECT_EQ(link.retrievals(), 31);
+  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x06, 1, 2})) << "the partial reply is kept";
 }
 
 TEST(ReadReply, UsesTwentyByteReadsAndNeverOverrunsItsDestination) {
   FakeLink link;
-  link.Deliver(Bytes(100, 0x33));
-  uint8_t reply[24] = {};
-  const uint32_t n = ReadReply(link, 30, reply, 10);
+  link.Deliver(CountingBytes(100));
+  // Room for both whole reads, so that an overrun fails the comparison and stays inside the buffer.
+  Bytes reply(48, kUntouched);
+  const uint32_t n = ReadReply(link, 30, reply.data(), 10);
   EXPECT_EQ(link.retrievals(), 2) << "20 bytes per call: 40 >= 30 after the second";
-  EXPECT_LE(n, 10u);
-  EXPECT_EQ(reply[10], 0) << "nothing written past the given size";
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(reply, CountingThenUntouched(10, reply.size()))
+      << "the first ten bytes, and nothing written past the given size";
+}
+
+TEST(ReadReply, CutsTheReadThatCrossesTheEndOfItsDestination) {
+  FakeLink link;
+  link.maxPerRetrieve = 4;  // 4 + 4 + 4 bytes: only half of the third read fits into 10
+  link.Deliver(CountingBytes(12));
+  Bytes reply(12 + kReplyBufferSize, kUntouched);
+  EXPECT_EQ(ReadReply(link, 12, reply.data(), 10), 10u);
+  EXPECT_EQ(link.retrievals(), 3);
+  EXPECT_EQ(reply, CountingThenUntouched(10, reply.size()));
 }
 
 TEST(ReadPacket, CollectsAPacketSplitAcrossReads) {
@@ -100,8 +153,16 @@
   link.Deliver(packet, 30);
   uint8_t dest[kPacketDestSize] = {};
   EXPECT_EQ(ReadPacket(link, dest), 10u);
-  EXPECT_EQ(dest[0], 1);
-  EXPECT_EQ(dest[9], 10);
+  EXPECT_EQ(Bytes(dest, dest + 10), CountingBytes(10)) << "the payload without its length byte";
+}
+
+TEST(ReadPacket, AcceptsALengthByteThatArrivesAlone) {
+  FakeLink link;
+  link.maxPerRetrieve = 1;  // the first read brings the length and no payload
+  link.Deliver({5, 1, 2, 3, 4, 5});
+  uint8_t dest[kPacketDestSize] = {};
+  EXPECT_EQ(ReadPacket(link, dest), 5u);
+  EXPECT_EQ(Bytes(dest, dest + 5), CountingBytes(5));
 }
 
 TEST(ReadPacket, RejectsALengthAbove64) {
@@ -116,11 +177,13 @@
 
 TEST(ReadPacket, AcceptsTheLongestPacket) {
   FakeLink link;
-  Bytes packet(65, 0x11);
-  packet[0] = 64;
+  Bytes packet = CountingBytes(64);
+  packet.insert(packet.begin(), 64);  // the length byte
   link.Deliver(packet);
   uint8_t dest[kPacketDestSize] = {};
   EXPECT_EQ(ReadPacket(link, dest), 64u) << "a 64-byte buffer first, then the last byte";
+  // The first read holds payload bytes 1 to 63; byte 64 must follow them directly.
+  EXPECT_EQ(Bytes(dest, dest + 64), CountingBytes(64));
 }
 
 TEST(ReadPacket, NothingWithin81Polls) {
